When `StopAll` asks the groups to end, it stops caring about a group as soon as the process that leads it is gone. If a bundle's command is a shell that dies on SIGTERM while a helper in the same group ignores the signal, `StopAll` returns early and the helper keeps running after shutdown.

For children still in the book when `StopAll` begins, the rest of the group should get the same patience as its leader, and then SIGKILL. `StopAll` may therefore take up to the full patience where it returned sooner before. `IsRunning` must keep answering for the started process alone.

`StopAll` sends SIGTERM to the groups in the book, waits up to `patience` for `children` to become empty, and sends SIGKILL only if that wait fails. The weak point is what makes the book empty. `WaitForChild` waits for one pid, the leader, and then erases and reaps it without looking at anybody else in the group. The signal goes to a whole group, while the decision to escalate depends on one process.

Take a command that is a shell with pid 4000 and a helper 4001 in its group, where the helper ignores SIGTERM, and a patience of 2000 ms. Under the present lines 4000 dies at once, its watcher erases it, `allGone` becomes true and `StopAll` returns after a few milliseconds. SIGKILL is never sent, and 4001 keeps running with nobody left who knows about it. If the leader had ignored SIGTERM as well, the same helper would have been killed at 2000 ms, so the result depends on which process of the group is the stubborn one.

The tempting small fix is to remember the pids that were signalled and send SIGKILL to those groups at the deadline. That is unsafe once the leader has been reaped. If the group is empty by then, its number is free, and another process may have taken it. The launcher's rule is that a pid in the book is not reaped, precisely so that a signal cannot reach a stranger, and I want to keep that rule.

So the leader has to stay unreaped for as long as its group may still need a signal. `WaitForChild` already waits with `WNOWAIT`, which leaves the ended leader as a zombie that holds its pid. I only have to decide who reaps it. While the book is open, the watcher does so exactly as it does now. Once `isClosed` is set, the watcher leaves the child in the book and just notifies, and `StopAll` does the reaping. Both sides look at the flag under the book's mutex, so a child has exactly one party responsible for it.

Sending SIGKILL to the remaining members as soon as the leader ends would be simpler, but it would rob a well-behaved helper of its time. A helper that is flushing a file after SIGTERM deserves the same patience as the leader, so the escalation stays tied to the one deadline.

`StopAll` then needs to know whether anybody else in a group lives. `kill(-pid, 0)` cannot tell, because on Linux the zombie leader itself still counts as a member and the call succeeds. I read `/proc/<pid>/stat` instead, take the state and the group, and skip processes in state `Z` or `X`. The ended leader drops out by the same test, so a group number found in the scan means that a living member exists. The scan runs only when at least one leader has ended.

Parsing needs one precaution. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so I start after the last `)`. For `4001 (my) job) S 1 4000` the fields after it are state `S`, parent 1 and group 4000. A process that disappears between the directory listing and the read gives an empty text and counts as gone. `std::getline` with a NUL delimiter reads the whole file and turns a read error into a stream state instead of an exception.

The helpers are not our children, so nothing notifies us when one of them ends. `StopAll` therefore looks again every 20 ms, or sooner when a watcher reports the end of a leader, and never sleeps past the deadline. Polling is acceptable here because it happens only during the stop and lasts no longer than `patience`.

After SIGKILL I wait only for the leaders. A helper may have changed its user, so that the signal is refused, and waiting for it would turn a bounded stop into an endless one. It follows that a killed helper may disappear a moment after `StopAll` returns. The leaders themselves are reaped before it returns, as today. This last wait needs no polling, since each watcher takes the mutex before it notifies and the check for an ended leader happens under the same mutex.

With the new lines the example runs differently. Pid 4000 ends and stays as a zombie, the scan finds group 4000 through 4001, and the child remains in the book. At 2000 ms SIGKILL goes to group 4000 and reaches the helper, and then 4000 is reaped. If 4001 obeys SIGTERM and ends after 100 ms instead, the next look finds nobody and `StopAll` returns shortly after that. With a patience of zero the loop does not run and SIGKILL follows SIGTERM directly, which matches the present behaviour.

`IsRunning` has to change too. It equates standing in the book with being alive, and during a stop that is no longer true, because the ended leader may stand there for up to `patience`. The ability registry uses the answer to decide whether a bundle is served, so a stale yes would matter. I ask `HasEnded` as well, but only when the book is closed. While it is open, a no still implies that the watcher has reaped the process, and I do not want to weaken that for callers who rely on it.

There are some races to consider. `StopAll` may notice an ended leader and reap it before the watcher returns from `waitid`. The watcher then gets `ECHILD`, leaves its loop, finds the book closed and touches nothing. If two threads call `StopAll` at once, one may reap the last child while the other sleeps without a timeout, so `StopAll` notifies at its end. `HasEnded` treats a failing `waitid` as ended, as the watcher's loop in effect does already.

The scan has limits. It is a snapshot, so a process forked while it runs can be missed. A process whose main thread has exited while other threads go on also appears as `Z`. If `/proc` cannot be read, the set is empty and the leader alone decides, which is what happens today.

A test should start a shell that launches a helper with SIGTERM ignored, restores the default for itself and waits. It should then check that `StopAll` takes about the patience and that the helper is gone soon afterwards. A second case with an obedient helper should finish well before the patience ends. A third should call `IsRunning` from another thread during the first scenario and expect false once the shell has died. The present behaviour for a single process that obeys or ignores SIGTERM should be pinned as well.

@@ -10,6 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "host/extension_host.h"
 
@@ -17,6 +22,7 @@
 
 namespace {
 constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
+constexpr std::chrono::milliseconds GROUP_CHECK_INTERVAL{20}; // nobody tells us when the rest of a group has ended
 
 // What a child starts with: a process group, the signals and the standard input of a fresh process.
 class SpawnPlan {
@@ -88,6 +94,66 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The group of the process with this folder in /proc while it lives, 0 once it has ended, reaped or not.
+pid_t LivingGroupOf(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string text;
+    (void)std::getline(file, text, '\0');   // the whole file; empty when the process has gone meanwhile
+    const size_t nameEnd = text.rfind(')'); // the name in front of it may hold brackets and blanks itself
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 'X';
+    pid_t parent = 0;
+    pid_t group = 0;
+    fields >> state >> parent >> group;
+    return fields && state != 'Z' && state != 'X' ? group : 0;
+}
+
+// The groups that have a living member just now. Empty when /proc cannot be read.
+std::set<pid_t> LivingGroups()
+{
+    std::set<pid_t> groups;
+    std::error_code error; // an error ends the loop
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        if (folder.filename().string().find_first_not_of("0123456789") == std::string::npos) {
+            groups.insert(LivingGroupOf(folder));
+        }
+    }
+    return groups;
+}
+
+// Whether a child of ours has ended. Does not reap it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) != 0 || ended.si_pid == pid;
+}
+
+// Reaps the children that have ended and takes them out, but for those whose group is to be kept.
+void ReapEnded(std::map<pid_t, std::string>& children, const std::set<pid_t>& keptGroups)
+{
+    for (auto child = children.begin(); child != children.end();) {
+        if (keptGroups.count(child->first) != 0 || !HasEnded(child->first)) {
+            ++child;
+            continue;
+        }
+        (void)waitpid(child->first, nullptr, 0); // has ended, and is ours
+        child = children.erase(child);
+    }
+}
+
+// The same for the children whose whole group has ended. The others keep their pid, so that the group can be signalled.
+void ReapEndedGroups(std::map<pid_t, std::string>& children)
+{
+    if (std::any_of(children.begin(), children.end(), [](const auto& child) { return HasEnded(child.first); })) {
+        ReapEnded(children, LivingGroups());
+    }
+}
 } // namespace
 
 ExtensionLauncher::ExtensionLauncher() : book_(std::make_shared<Book>())
@@ -131,8 +197,10 @@
     while (waitid(P_PID, static_cast<id_t>(own->pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::lock_guard<std::mutex> guard(own->book->mutex);
-    own->book->children.erase(own->pid);
-    (void)waitpid(own->pid, nullptr, 0); // has ended, and is ours
+    if (!own->book->isClosed) { // otherwise StopAll reaps it, when it needs the group no more
+        own->book->children.erase(own->pid);
+        (void)waitpid(own->pid, nullptr, 0); // has ended, and is ours
+    }
     own->book->shorter.notify_all();
     return nullptr;
 }
@@ -141,25 +209,38 @@
 {
     std::lock_guard<std::mutex> guard(book_->mutex);
     return std::any_of(book_->children.begin(), book_->children.end(),
-        [&bundleName](const auto& child) { return child.second == bundleName; });
+        [this, &bundleName](const auto& child) {
+            // In a closed book a child that has ended may stand for the rest of its group.
+            return child.second == bundleName && !(book_->isClosed && HasEnded(child.first));
+        });
 }
 
 void ExtensionLauncher::StopAll(std::chrono::milliseconds patience)
 {
     std::unique_lock<std::mutex> lock(book_->mutex);
-    auto allGone = [this] { return book_->children.empty(); };
-    book_->isClosed = true;
+    auto& children = book_->children;
+    book_->isClosed = true; // from now on the children are reaped here
     SignalAll(*book_, SIGTERM);
-    if (!book_->shorter.wait_for(lock, patience, allGone)) {
-        SignalAll(*book_, SIGKILL);
-        book_->shorter.wait(lock, allGone);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ReapEndedGroups(children);
+    for (auto now = std::chrono::steady_clock::now(); !children.empty() && now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        (void)book_->shorter.wait_until(lock, std::min(deadline, now + GROUP_CHECK_INTERVAL));
+        ReapEndedGroups(children);
+    }
+    SignalAll(*book_, SIGKILL);
+    ReapEnded(children, {}); // the rest of a group has its signal and is not waited for
+    while (!children.empty()) {
+        book_->shorter.wait(lock);
+        ReapEnded(children, {});
+    }
+    book_->shorter.notify_all(); // another StopAll may wait for the same children
 }
 
 void ExtensionLauncher::SignalAll(const Book& book, int signal)
 {
     for (const auto& [pid, bundleName] : book.children) {
-        (void)kill(-pid, signal); // a group that is gone needs none
+        (void)kill(-pid, signal); // reaches the others when the leader has ended; a group that is gone needs none
     }
 }
 
